The decode rows check --json only for the incoming request, whose single argument is a number, and never combine two filters or use --count with one. An error in the JSON of an outgoing notification, or in how options work together, would go unnoticed. Cover the JSON of both frames, the request's channel, the outgoing direction, repeated selectors narrowed by a direction, and --count with a filter.

The rows today give decode one kind of option at a time. --selector, --channel, --direction, --endpoint and --count each stand alone, and the only row with two different options is --json with --direction in. That row pins the JSON of GetAnalyticsFilterDataRequest, whose args object holds nothing but channel 1. The notification, with a string argument, a recipient other than 13 and the direction out, is checked only in its text form. A mistake in quoting fileName or in writing an outgoing header as JSON would pass.

Combined options are the other gap. The comment above the rows says that a repeated --selector adds to the set and that --count 1 stops after the first frame printed, but no row tests either rule next to another filter. The row with --count 1 alone expects first, and a program that counted frames as it read them would give the same result. With --count 1 --direction out the two readings differ: counting printed frames gives second, while counting read frames uses up the count on the request and prints nothing. Likewise, selectors 13002 and 13004 together expect first + second, and adding --direction out must leave only second. If the options were alternatives instead of conditions that must all hold, both lines would still appear.

I keep the capture at two frames. A third frame would allow more combinations, but it would change what the existing rows expect, starting with the row without options. Two frames are enough as long as each new row is chosen so that a wrong rule gives a different output. I also leave out combinations that match no frame, because these rows do not settle what decode should do when it prints nothing.

For JSON, I move the request's expected object out of its row into a string beside first and second, and write the notification's object next to it. A row with --json alone can then expect both objects in capture order, and the existing --json --direction in row keeps exactly the text it expects now. The notification's values follow from its text line: sender 13, recipient 2, id 4, responseSelector 13006, a stamp of one second and an age of 10 ms. Its argsLength is 8, made up of four bytes for the channel, two for the length of the name and two for "/f". The key order is the one the request's object already fixes.

The new plain rows, --channel 1 and --direction out, mirror --channel 2 and --direction in, so both filters are seen choosing either frame. A last row puts --json, --count 1 and --endpoint 2 together and expects only the notification's object, which shows that filtering and counting hold for JSON as they do for text. Only expectations change here, and every existing row keeps its options and its expected output.

@@ -306,6 +306,18 @@
   const std::string second =
       "00:00:01.010 out SetAnalyticsFilterDataNotification 13->2 id=4 corr=0 resp=13006 channel=2 fileName=\"/f\" "
       "stamp=00:00:01.000 age=10ms\n";
+  // The same two frames as --json prints them, one object per line. The notification's argsLength
+  // of 8 is the 4-byte channel, the 2-byte length of the file name and the 2 bytes of "/f".
+  const std::string firstJson =
+      "{\"time\":\"1970-01-01T00:00:01.003Z\",\"direction\":\"in\",\"class\":\"GetAnalyticsFilterDataRequest\","
+      "\"sender\":100,\"recipient\":13,\"id\":7,\"correlationId\":0,\"responseSelector\":13003,\"selector\":13002,"
+      "\"flags\":0,\"version\":1,\"timestamp\":1000,\"argsLength\":4,\"stamp\":\"1970-01-01T00:00:01.000Z\","
+      "\"ageMs\":3,\"args\":{\"channel\":1}}\n";
+  const std::string secondJson =
+      "{\"time\":\"1970-01-01T00:00:01.010Z\",\"direction\":\"out\",\"class\":\"SetAnalyticsFilterDataNotification\","
+      "\"sender\":13,\"recipient\":2,\"id\":4,\"correlationId\":0,\"responseSelector\":13006,\"selector\":13004,"
+      "\"flags\":0,\"version\":1,\"timestamp\":1000,\"argsLength\":8,\"stamp\":\"1970-01-01T00:00:01.000Z\","
+      "\"ageMs\":10,\"args\":{\"channel\":2,\"fileName\":\"/f\"}}\n";
   // A repeated --selector adds to the set, so 13002 and 13004 together keep both frames. --channel
   // 2 and --endpoint 2 match only the notification (channel 2, recipient 2). --count 1 stops after
   // the first frame printed.
@@ -320,11 +332,15 @@
       {{"--direction", "in"}, first},
       {{"--endpoint", "2"}, second},
       {{"--count", "1"}, first},
-      {{"--json", "--direction", "in"},
-       "{\"time\":\"1970-01-01T00:00:01.003Z\",\"direction\":\"in\",\"class\":\"GetAnalyticsFilterDataRequest\","
-       "\"sender\":100,\"recipient\":13,\"id\":7,\"correlationId\":0,\"responseSelector\":13003,\"selector\":13002,"
-       "\"flags\":0,\"version\":1,\"timestamp\":1000,\"argsLength\":4,\"stamp\":\"1970-01-01T00:00:01.000Z\","
-       "\"ageMs\":3,\"args\":{\"channel\":1}}\n"},
+      {{"--channel", "1"}, first},
+      {{"--direction", "out"}, second},
+      // Different options must all match: the selectors alone would keep both frames.
+      {{"--selector", "13002", "--selector", "13004", "--direction", "out"}, second},
+      // --count counts the frames printed, so the request that --direction drops does not use it up.
+      {{"--count", "1", "--direction", "out"}, second},
+      {{"--json"}, firstJson + secondJson},
+      {{"--json", "--direction", "in"}, firstJson},
+      {{"--json", "--count", "1", "--endpoint", "2"}, secondJson},
   };
   // The capture path follows decode, and the row's options come after it.
   for (const auto& row : rows) {
